The chart widget says almost nothing about how it draws. When memory is too short for a new scale, the line on stderr names the scale that failed but not the one the chart keeps. A scale outside the drawable limits is adjusted silently, and rebuilds, changed areas and paints leave no trace, so a blurred, misplaced or slow chart cannot be diagnosed on a user's machine. Complete the stderr line, and offer debug output through Qt's logging rules: `pelmora.picture` for scales and rebuilds, `pelmora.picture.frames` for every change and paint. Both stay silent by default.

The one diagnostic around drawing today is in the handler for `std::bad_alloc` in `paintEvent`. It prints that there is too little memory to draw the chart at some number of pixels a pixel. The comment above it says that the picture then keeps its scale and is enlarged or reduced to fit, but the message leaves that out. Whoever reads stderr learns which scale failed, and not why the chart on the screen now looks coarse.

Take a chart drawn at 1 that is asked for 3 and cannot get the memory. The present line ends with "at 3.00 pixels a pixel". I want it to go on with "; it stays at 1.00, resized to fit". The beginning of the line remains as it is, so anything that searches for the known wording still finds it. The kept scale is read from `canvas_.scale()` inside the handler, because that is the scale the canvas really has after the failure.

The successful path is just as quiet. A rescale increments `rebuilds_`, and that counter tells nothing about which scales were involved or how long the work took. Drawing the picture afresh happens inside the paint, so a slow one is felt directly as a stall while the window is being resized. I want one trace per rebuild with its number, the old and new scale, the resulting size and the elapsed milliseconds from a `QElapsedTimer`. The old scale has to be read before `rescale` runs, since the canvas reports the new one afterwards. I take the target scale once at the same point, so the rescale, the remembered `unreachable_scale_` and both messages use one value.

The second silent case is in `set_scale`, which stores the value and asks for an update. The scale really drawn at is that value times the screen's device pixel ratio, held between `kMinScale` and `kMaxScale`. If the window lays the picture out at 2.5 on a screen with ratio 2, the product is 5, while the upper limit is 4, so the picture is drawn at 4 and does not match its layout. At present nothing reports this. With tracing on, the message gives 5.000, the two limits and 4.000. A layout of 1.5 on the same screen gives only "laid out at 3.000 device pixels a pixel".

I considered making the limit message a warning that always prints. Dragging a window past the limit can call `set_scale` with many different values, and each one would put a line on stderr for something the user cannot do much about. As a debug message it is there for whoever is investigating. The memory failure is different: it is rare, it degrades the picture, and `unreachable_scale_` already keeps it from being retried on each paint at the same scale. It therefore stays an unconditional `std::fprintf`.

For the optional output I prefer `QLoggingCategory` to more `fprintf` calls behind a switch of our own. Qt is already the toolkit here, and its logging rules let someone turn a category on through `QT_LOGGING_RULES` without a rebuild or a new command-line option. Declaring the categories with `QtInfoMsg` as the lowest enabled level keeps debug messages off by default, so an ordinary run prints nothing new.

One category would not be enough. The comment in `show_changes` says that changes come once a tick and speaks of 66 times a second. At that rate, per-frame messages would bury the few about scales. So `pelmora.picture` carries layouts and rebuilds, and `pelmora.picture.frames` carries each change and each paint. Someone looking into a blurred chart can enable the first and read a handful of lines.

The frame messages must also cost next to nothing when they are off, because the same comment shows that the cost of each tick matters here. Summing the changed device pixels needs a loop over the areas, so it sits behind `isDebugEnabled()`, as does the bounding rectangle in the paint trace. For two areas of 32 by 16 and 10 by 4 pixels, the change message reports 2 areas and 552 device pixels, followed by the number of rectangles in the region. That region now has a name, so it is built once and used for both the message and the repaint, which still happens immediately.

The paint trace belongs after the picture has been drawn and before the background is filled in beyond it, where it covers both ways of drawing. It gives the region's rectangle count and bounds, and says whether the picture was shown at its own scale or resized. In the failed example above it reads "resized", with 1.000 drawn for 3.000 wanted, and that explains the blur at once. It also shows paints that no change asked for, such as those after the window is uncovered.

A test can install a Qt message handler, enable `pelmora.picture` through `QLoggingCategory::setFilterRules`, change the scale and paint, and expect one rebuild message for one increment of `rebuilds()`. With the default rules the same steps should deliver no message from either category. The memory failure is harder to provoke reliably, so I would check its wording by reading rather than by forcing an allocation to fail.

@@ -5,8 +5,10 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +23,14 @@
 namespace pelmora {
 
 namespace {
+
+// What the widget does, for whoever looks into a blurred, misplaced or slow
+// chart: silent unless Qt's logging rules turn it on, as with
+// QT_LOGGING_RULES="pelmora.picture.debug=true". The scales the picture is
+// laid out and drawn at:
+Q_LOGGING_CATEGORY(picture_log, "pelmora.picture", QtInfoMsg)
+// and every change and paint, many lines a second:
+Q_LOGGING_CATEGORY(frames_log, "pelmora.picture.frames", QtInfoMsg)
 
 const QString kChartObjectName = QStringLiteral("sky_chart");
 
@@ -105,6 +115,15 @@
 void PictureWidget::set_scale(double scale) {
   if (scale == scale_) return;
   scale_ = scale;
+  // The layout may ask for more, or less, than the picture can be drawn at.
+  const double asked = scale_ * devicePixelRatioF();
+  const double drawn = device_scale();
+  if (drawn != asked) {
+    qCDebug(picture_log, "laid out at %.3f device pixels a pixel, outside %.2f to %.2f: to be drawn at %.3f", asked,
+            kMinScale, kMaxScale, drawn);
+  } else {
+    qCDebug(picture_log, "laid out at %.3f device pixels a pixel", asked);
+  }
   update();
 }
 
@@ -148,10 +167,17 @@
     const int bottom = static_cast<int>(std::ceil((r.y + r.height) / ratio));
     if (right > left && bottom > top) rects_.emplace_back(left, top, right - left, bottom - top);
   }
+  const QRegion region = region_of(rects_);
+  if (frames_log().isDebugEnabled()) {
+    long pixels = 0;
+    for (const PixelRect& r : areas) pixels += static_cast<long>(r.width) * r.height;
+    qCDebug(frames_log, "change %ld: %zu areas, %ld device pixels, in %d rectangles", changes_shown_, areas.size(),
+            pixels, region.rectCount());
+  }
   // Painted now rather than on a posted request: the changes come once a
   // tick, and waking the event loop once more for each cost a wake-up and
   // a pass of the loop 66 times a second.
-  repaint(region_of(rects_));
+  repaint(region);
 }
 
 void PictureWidget::paintEvent(QPaintEvent* event) {
@@ -161,14 +187,22 @@
   // afresh here, so that however many sizes the window passed through
   // since the last frame, the picture is drawn once.
   if (device_scale() != canvas_.scale() && device_scale() != unreachable_scale_) {
+    const double from = canvas_.scale(), to = device_scale();
+    QElapsedTimer timer;
+    timer.start();
     try {
-      canvas_.rescale(device_scale());
+      canvas_.rescale(to);
       canvas_.raster().take_changed_areas();  // all of it is shown below
       ++rebuilds_;
+      qCDebug(picture_log, "rebuild %ld: from %.3f to %.3f device pixels a pixel, %d by %d, in %.1f ms", rebuilds_,
+              from, to, canvas_.raster().width(), canvas_.raster().height(), timer.nsecsElapsed() / 1.0e6);
     } catch (const std::bad_alloc&) {
       // The picture stays at the scale it has, enlarged or reduced to fit.
-      unreachable_scale_ = device_scale();
-      std::fprintf(stderr, "pelmora: too little memory to draw the chart at %.2f pixels a pixel\n", device_scale());
+      unreachable_scale_ = to;
+      std::fprintf(stderr,
+                   "pelmora: too little memory to draw the chart at %.2f pixels a pixel; "
+                   "it stays at %.2f, resized to fit\n",
+                   to, canvas_.scale());
     }
     region = rect();
   }
@@ -189,6 +223,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), shown), indexed);
   }
+  if (frames_log().isDebugEnabled()) {
+    const QRect bounds = region.boundingRect();
+    qCDebug(frames_log, "paint of %d rectangles within (%d, %d) %d by %d: %s, drawn at %.3f for %.3f",
+            region.rectCount(), bounds.x(), bounds.y(), bounds.width(), bounds.height(),
+            device_scale() == canvas_.scale() ? "at its own scale" : "resized", canvas_.scale(), device_scale());
+  }
   // Beyond the pixels (a widget rounded up to whole logical pixels): the
   // window's background.
   for (const QRect& r : region - QRect(QPoint(0, 0), shown.toSize())) painter.fillRect(r, palette().window());
